Some JPEG files pass our damage check although parts of the picture are gone. If the data uses restart markers, or the picture is progressive, whole stretches or whole scans can be missing and the file still counts as sound, as long as the next marker follows. A baseline file that has lost the scan of one component passes too. The check should report restart markers that are missing, out of sequence or not called for, components without a scan, and progressive scans whose predecessor is missing. Users rely on this check because the decoder quietly fills such gaps with grey.

The check has two ways through the compressed data of a scan. In jpegDamage, the readable condition sends a scan to readScan when the frame is sequential and Huffman-coded, has a size and has no restart interval. Anything else goes to skipScan, which only looks for the next marker that is not a restart marker. That second way is where losses slip through.

Today skipScan steps over a restart marker with at += 2 and asks nothing about it. It does not look at the marker's number, it does not count the markers, and it is not even given the restart interval. If a block of the file is lost and the data resumes further on, the function still arrives at the next real marker and returns an empty string, which means undamaged.

Take a 640 by 480 picture with components sampled 2x2, 1x1 and 1x1 in one scan and a restart interval of 40. An MCU covers 16 by 16 samples, so there are 40 times 30, or 1200, MCUs, which make 30 intervals with 29 restart markers between them. If the fourth interval and its marker vanish, the numbers run 0, 1, 2, 4, and the present loop accepts that. With the new loop, restarts is 3 when the marker numbered 4 arrives, so the result is that restart marker 4 of a scan does not have the next number.

The sequence alone is not enough, because the numbers wrap after 7. If exactly eight consecutive intervals go missing from the same picture, the remaining 21 markers are still in perfect order. So I also compare the count with what the frame and the interval call for: divideUp(1200, 40) - 1 is 29, and the file is reported as holding 21 restart markers where 29 belong. The two checks complement each other, and the sequence check also works when no count is available.

The obvious alternative is to let readScan handle restart intervals code by code. That would help baseline pictures only, while progressive ones would still need either a block reader of their own or this structural check. The header also promises that progressive pictures and those with restart markers get the structural check alone, and I want to keep that promise while making the structural check worth more. Checking markers costs a single pass over the bytes and serves Huffman and arithmetic coding alike.

The count needs the number of MCUs, and readScan already works that out inside its loop over the scan's components. I move the calculation into scanMcuCount and have both functions call it, so the rule for a single component, whose own blocks are its MCUs, exists once. The arithmetic is unchanged: 8 times the largest sampling factors for an interleaved scan, and the component's scaled size divided by 8 for a lone one. In readScan, a lone component still contributes one block per MCU.

Not every frame allows a count. A frame that declares its height only after the data has a height of 0, so scanMcuCount yields 0 and skipScan stops after the sequence checks. Lossless and differential frames do not set inBlocks, because I do not want to apply the 8 by 8 block rule to lossless samples, and the differential kinds are too rare to justify a rule of their own. For them the numbering is still checked.

A false alarm would be worse than a missed loss, so two cases need care. An encoder may write one more restart marker after a last interval that is full. It does no harm, so skipScan accepts it when the MCU count divides evenly by the interval, exactly one extra marker is present and no data follows it. The other case is arithmetic coding, where trailing zero bytes may be dropped, so an interval can legitimately be empty. The test for data before a marker therefore applies to Huffman-coded frames only, where every interval needs at least one code.

If the interval is 0 there should be no restart markers at all. A decoder that meets one in the data treats it as the end of what it can read, so skipScan now reports it. A Huffman-coded scan in blocks that has no data before its next marker is reported as well. A file that is cut off in the middle of a scan still gets the endsEarly text, because that test comes first in the loop, and the header names that phrase for files that are cut short.

Losing a whole scan is a separate problem. At the end-of-image marker, jpegDamage currently returns an empty string without asking whether the scans covered the frame. A baseline picture that stores its three components in three scans and has lost the last one passes, although the decoder has nothing for that component. I keep a coded flag on each Component, set it when a scan header names the component, and report any component that is still without it at the end.

Progressive pictures allow a finer check, since each scan header says which coefficients it carries and from which bit position it continues. Suppose coefficients 1 to 63 of a component come in scans with the approximation bytes 0x02, 0x21 and 0x10, and the middle one is lost. Today the rest passes. With nextHigh holding 2 after the first scan, the last scan claims to start from 1, and recordScan reports that a scan is missing that a later one builds on. A scan of the other coefficients before the component's first coefficient is reported in the same way.

I do not demand that the coefficients of a progressive picture arrive at full precision by the end. An encoder may choose to stop earlier, and the file then gives no sign that would tell such a choice from a loss. For a progressive frame, coded therefore means only that the first coefficient has been delivered.

All of this needs the components of progressive, lossless and arithmetic-coded frames, which jpegDamage now throws away with frame = Frame(). Reading them has consequences that a caller can notice: a frame header of those kinds that does not fit its segment is now reported, and so is a scan that names an unknown component on the skipScan path, including a scan that comes before any frame header. Both use texts that already exist. readScan no longer tests for an unknown component, since recordScan runs first and returns the same text. The caller in picturefile.cpp passes the whole file and returns the string, so it needs no change.

Tests should pin down both directions. Sound files must still give an empty string: a baseline one with restart markers, one with a closing marker after a full last interval, and a progressive one with refinement scans. The damaged counterparts should each be made by cutting bytes out: one interval, eight intervals, one component's only scan and one refinement scan. I would also keep a file cut short inside a restart interval, to make sure that it still reports that it ends before the picture does.

@@ -16,6 +16,10 @@
 constexpr uchar restartInterval = 0xdd;
 constexpr uchar baselineFrame = 0xc0;
 constexpr uchar extendedFrame = 0xc1;
+constexpr uchar progressiveFrame = 0xc2;
+constexpr uchar arithmeticFrame = 0xc9; // sequential; the frames above it are arithmetic-coded too
+constexpr uchar progressiveArithmeticFrame = 0xca;
+constexpr uchar firstRestart = 0xd0; // of eight, used in turn
 
 // Bytes that a decoder may already have taken into its bit buffer past the last block without a word:
 // more than these after the data are damage.
@@ -23,7 +27,7 @@
 
 bool isRestart(uchar marker)
 {
-    return marker >= 0xd0 && marker <= 0xd7;
+    return marker >= firstRestart && marker <= firstRestart + 7;
 }
 
 // A start of frame other than a sequential Huffman-coded one (progressive, lossless, arithmetic).
@@ -161,11 +165,17 @@
     int id = 0;
     int horizontal = 1; // sampling factors
     int vertical = 1;
+    bool coded = false; // a scan has held it; in a progressive picture, its first coefficient
+    // By coefficient: the bit position from which the next progressive scan of it has to go on.
+    std::array<int, 64> nextHigh{};
 };
 
 struct Frame
 {
     bool sequentialHuffman = false;
+    bool progressive = false;
+    bool arithmetic = false;
+    bool inBlocks = false; // its MCUs are known to be made of blocks of 8 by 8 samples
     int width = 0;
     int height = 0;
     std::vector<Component> components;
@@ -194,6 +204,65 @@
 int divideUp(int value, int divisor)
 {
     return (value + divisor - 1) / divisor;
+}
+
+// The index in the frame of the component that a scan header names in place s; -1 where the frame
+// does not have it.
+int scanComponent(const Frame &frame, const QByteArray &header, int s)
+{
+    const int id = uchar(header.at(1 + 2 * s));
+    const auto component = std::find_if(frame.components.begin(), frame.components.end(),
+                                        [id](const Component &c) { return c.id == id; });
+    return component == frame.components.end() ? -1 : int(component - frame.components.begin());
+}
+
+// The number of MCUs in a scan of a frame that is coded in blocks and has the scan's components;
+// 0 where the frame does not declare its size.
+int scanMcuCount(const Frame &frame, const QByteArray &header)
+{
+    int largestHorizontal = 1;
+    int largestVertical = 1;
+    for (const Component &component : frame.components) {
+        largestHorizontal = std::max(largestHorizontal, component.horizontal);
+        largestVertical = std::max(largestVertical, component.vertical);
+    }
+    if (uchar(header.at(0)) > 1)
+        return divideUp(frame.width, 8 * largestHorizontal) * divideUp(frame.height, 8 * largestVertical);
+    // One component alone: its own blocks, one to an MCU.
+    const Component &component = frame.components[size_t(scanComponent(frame, header, 0))];
+    const int columns = divideUp(divideUp(frame.width * component.horizontal, largestHorizontal), 8);
+    const int rows = divideUp(divideUp(frame.height * component.vertical, largestVertical), 8);
+    return columns * rows;
+}
+
+// Notes in the frame what a scan holds by its header, and checks that a progressive scan goes on
+// from where the scans before it stopped. Empty, or what is wrong.
+QString recordScan(const QByteArray &header, Frame *frame)
+{
+    const int count = uchar(header.at(0));
+    const int first = uchar(header.at(1 + 2 * count)); // coefficients, in progressive pictures
+    const int last = uchar(header.at(2 + 2 * count));
+    const uchar approximation = uchar(header.at(3 + 2 * count));
+    for (int s = 0; s < count; ++s) {
+        const int index = scanComponent(*frame, header, s);
+        if (index < 0)
+            return tr("a scan names a component or table that the file does not have");
+        Component &component = frame->components[size_t(index)];
+        if (first == 0 || !frame->progressive)
+            component.coded = true;
+        if (!frame->progressive)
+            continue;
+        if (first > last || last > 63)
+            return tr("a scan names coefficients that a block does not have");
+        if (!component.coded)
+            return tr("a scan is missing that a later one builds on");
+        for (int k = first; k <= last; ++k) {
+            if (component.nextHigh[size_t(k)] != approximation >> 4)
+                return tr("a scan is missing that a later one builds on");
+            component.nextHigh[size_t(k)] = approximation & 15;
+        }
+    }
+    return QString();
 }
 
 // One block's codes: the DC difference, then the AC coefficients up to the end of the block.
@@ -241,35 +310,20 @@
     std::vector<int> blockComponents; // per block of an MCU: its component's scan index
     std::vector<int> dcOf;
     std::vector<int> acOf;
-    int largestHorizontal = 1;
-    int largestVertical = 1;
-    for (const Component &component : frame.components) {
-        largestHorizontal = std::max(largestHorizontal, component.horizontal);
-        largestVertical = std::max(largestVertical, component.vertical);
-    }
-    int mcuCount = 0;
+    const int mcuCount = scanMcuCount(frame, header);
     for (int s = 0; s < count; ++s) {
-        const int id = uchar(header.at(1 + 2 * s));
         const uchar tables = uchar(header.at(2 + 2 * s));
-        const auto component = std::find_if(frame.components.begin(), frame.components.end(),
-                                            [id](const Component &c) { return c.id == id; });
-        if (component == frame.components.end() || (tables >> 4) > 3 || (tables & 15) > 3)
+        if ((tables >> 4) > 3 || (tables & 15) > 3)
             return tr("a scan names a component or table that the file does not have");
         dcOf.push_back(tables >> 4);
         acOf.push_back(tables & 15);
         if (!dcTables[tables >> 4].defined || !acTables[tables & 15].defined)
             return tr("a scan names a component or table that the file does not have");
-        if (count == 1) {
-            // One component alone: its own blocks, one to an MCU.
-            const int columns = divideUp(divideUp(frame.width * component->horizontal, largestHorizontal), 8);
-            const int rows = divideUp(divideUp(frame.height * component->vertical, largestVertical), 8);
-            mcuCount = columns * rows;
-            blockComponents.push_back(0);
-        } else {
-            mcuCount = divideUp(frame.width, 8 * largestHorizontal) * divideUp(frame.height, 8 * largestVertical);
-            for (int b = 0; b < component->horizontal * component->vertical; ++b)
-                blockComponents.push_back(s);
-        }
+        // recordScan() has made sure that the frame has the component.
+        const Component &component = frame.components[size_t(scanComponent(frame, header, s))];
+        const int blocks = count == 1 ? 1 : component.horizontal * component.vertical;
+        for (int b = 0; b < blocks; ++b)
+            blockComponents.push_back(s);
     }
 
     BitReader bits(file, at);
@@ -289,20 +343,51 @@
     return QString();
 }
 
-// Past compressed data whose blocks are not read: up to the next marker that is not a restart.
-QString skipScan(const QByteArray &file, qsizetype &at)
-{
+// Past compressed data whose blocks are not read: up to the next marker that is not a restart. The
+// restart markers inside the data must be numbered in turn and, where the frame tells the number of
+// MCUs, be as many as the interval calls for. Empty, or what is wrong.
+QString skipScan(const QByteArray &file, qsizetype &at, const Frame &frame, const QByteArray &header,
+                 int interval)
+{
+    int restarts = 0;
+    qsizetype passed = 0; // bytes of data since the last restart marker
     for (;;) {
         BitReader bits(file, at);
-        bits.skipToMarker();
+        passed += bits.skipToMarker();
         at = bits.position();
         if (at + 1 >= file.size())
             return endsEarly();
         const uchar marker = uchar(file.at(at + 1));
-        if (!isRestart(marker) && marker != 0xff)
-            return QString();
-        at += marker == 0xff ? 1 : 2; // a fill byte, or a restart marker inside the data
-    }
+        if (marker == 0xff) {
+            ++at; // a fill byte
+            continue;
+        }
+        if (!isRestart(marker))
+            break;
+        if (interval == 0)
+            return tr("a scan holds a restart marker, but no restart interval is set");
+        if (marker - firstRestart != restarts % 8)
+            return tr("restart marker %1 of a scan does not have the next number").arg(restarts + 1);
+        // Arithmetic coding drops zero bytes at the end of an interval, possibly all of it.
+        if (passed == 0 && !frame.arithmetic)
+            return tr("no data comes before restart marker %1 of a scan").arg(restarts + 1);
+        ++restarts;
+        passed = 0;
+        at += 2;
+    }
+
+    const int mcuCount = frame.inBlocks ? scanMcuCount(frame, header) : 0;
+    if (mcuCount == 0)
+        return QString(); // nothing to compare the count with
+    const int needed = interval == 0 ? 0 : divideUp(mcuCount, interval) - 1;
+    // A marker after a last interval that is full is not called for, but does no harm.
+    if (interval != 0 && mcuCount % interval == 0 && restarts == needed + 1 && passed == 0)
+        return QString();
+    if (restarts != needed)
+        return tr("a scan holds %1 restart markers where %2 belong").arg(restarts).arg(needed);
+    if (passed == 0 && !frame.arithmetic)
+        return tr("no data comes before the end of a scan");
+    return QString();
 }
 
 } // namespace
@@ -326,8 +411,13 @@
         if (at >= file.size())
             return endsEarly();
         const uchar marker = uchar(file.at(at++));
-        if (marker == endOfImage)
+        if (marker == endOfImage) {
+            for (const Component &component : frame.components) {
+                if (!component.coded)
+                    return tr("a component of the picture has no scan");
+            }
             return QString();
+        }
         if (isRestart(marker) || marker == 0x01)
             continue; // markers without a segment
         if (at + 2 > file.size())
@@ -341,12 +431,13 @@
             return endsEarly();
         at = end;
 
-        if (marker == baselineFrame || marker == extendedFrame) {
+        if (marker == baselineFrame || marker == extendedFrame || isOtherFrame(marker)) {
             if (!readFrame(file, start, end, &frame))
                 return tr("its frame header does not fit its segment");
-            frame.sequentialHuffman = true;
-        } else if (isOtherFrame(marker)) {
-            frame = Frame();
+            frame.sequentialHuffman = !isOtherFrame(marker);
+            frame.progressive = marker == progressiveFrame || marker == progressiveArithmeticFrame;
+            frame.arithmetic = marker >= arithmeticFrame;
+            frame.inBlocks = frame.sequentialHuffman || frame.progressive || marker == arithmeticFrame;
         } else if (marker == huffmanTables) {
             for (qsizetype place = start; place < end;) {
                 const uchar kind = uchar(file.at(place++));
@@ -365,9 +456,12 @@
             const int count = header.isEmpty() ? 0 : uchar(header.at(0));
             if (count < 1 || header.size() < 1 + 2 * count + 3)
                 return tr("a scan header does not fit its segment");
+            const QString misfit = recordScan(header, &frame);
+            if (!misfit.isEmpty())
+                return misfit;
             const bool readable = frame.sequentialHuffman && frame.height > 0 && frame.width > 0 && interval == 0;
             const QString damage = readable ? readScan(file, at, frame, header, dcTables, acTables)
-                                            : skipScan(file, at);
+                                            : skipScan(file, at, frame, header, interval);
             if (!damage.isEmpty())
                 return damage;
         }
